Reopening the Custom Reports window always preselects the first entry, so someone who runs the same report repeatedly has to find it in the list each time. While the program stays running, the window should open on the custom report last run from it, if still listed, and otherwise on the first entry.

On its first activation, `Form_Activate` calls `SetListIndex(0)` whenever the list has entries, and `activated_` keeps later activations from touching the selection. Nothing in `Command4_Click` records which report was started. A form that has been unloaded starts again from its design state the next time it is touched, so the earlier choice is lost and the window opens on the first entry again.

The remembered title therefore has to outlive the form, which rules out a member next to `activated_`. `p_.Get` already keeps one object per type for each program, as `Command4_Click` relies on for `core::Pickers`, so a small struct private to this source file is enough. It lasts until the program ends and needs no stored setting. I keep the title rather than the list index, because the opener fills the list afresh and a position could then point at another report.

I record the title as soon as a run starts, before `RunCustomReport`, so a run that leaves `SelOK` blank still counts. Someone whose run loaded nothing probably wants to try that same report again. `FindExact` ignores letter case and returns -1 when the title is absent, for instance after a report is dropped from the list; in that case I fall back to index 0. An empty remembered title skips the search, so it cannot match a blank entry. If two entries share a title, the first one is selected. An empty list is still left without a selection.

Take a list of "Late Orders", "Open Orders" and "Parts Used". After running "Parts Used", closing the window and opening it again, the present code selects index 0, and the new code selects index 2. If "Parts Used" is no longer listed, or no report has been run yet, both give index 0. Tests should pin down those cases, a run that loads nothing, and a second activation leaving the user's selection alone.

@@ -57,19 +57,35 @@
   });
 }
 
+namespace {
+
+// The custom report run last. The program holds it, since the form itself starts afresh after
+// each unload.
+struct LastCustomReport {
+  std::string Title;
+};
+
+}  // namespace
+
 // Activation can come again, for instance on return from another window. The flag limits the
-// preselection to the first time, so the user's later choice is kept.
+// preselection to the first time, so the user's later choice is kept. Preselected is the report
+// run last, or the first entry when none was run yet or the list no longer has it.
 void frmRepQuery::Form_Activate() {
   if (activated_) return;
   activated_ = true;
   core::Guard(p_, [&] {
-    if (List1.ListCount() > 0) List1.SetListIndex(0);
+    if (List1.ListCount() == 0) return;
+    const std::string& last = p_.Get<LastCustomReport>().Title;
+    const int index = last.empty() ? -1 : List1.FindExact(last);
+    List1.SetListIndex(index < 0 ? 0 : index);
   });
 }
 
 void frmRepQuery::Command4_Click() {
   if (List1.ListIndex() < 0) return;
   const std::string title = List1.Text();
+  // Kept before the run, so that one that loads nothing is still preselected for another try.
+  p_.Get<LastCustomReport>().Title = title;
   core::Pickers& answers = p_.Get<core::Pickers>();
   // Cleared first, so that an answer left from an earlier run cannot pass for this one's success.
   answers.SelOK.clear();
